Checking UTF-8 text for validity, converting it to UTF-16 and counting its UTF-16 units all decode one character at a time, even where the text is plain ASCII. Ini text, device paths and profile text are probably ASCII for the most part, so nearly all of that decoding work decides nothing. Please add bulk handling of ASCII stretches to these three operations, so that long plain text is passed over quickly. Results must stay exactly as they are, including for ill-formed bytes and for text that mixes ASCII with other characters.

isValidUtf8 calls readUtf8Char once per character, while utf8ToUtf16 and utf16Length go through readOrReplace for the same purpose. For an ASCII byte that means a decoder call, a code point passed back by reference, and then a check on the result, which can only be one byte read and one unit produced. The text reaching these functions comes from ini files, device paths and profile JSON, so I expect most of it to be ASCII. I have no measurement for this; the argument rests on the amount of work per byte.

The property I want to use is simple. A byte below 0x80 is always a complete, valid UTF-8 character, and its UTF-16 form is one unit with the same value. A run of such bytes therefore needs no decoding: validation can skip it, counting can add its length, and conversion can widen it byte by byte. What is needed is a cheap way to find where the run ends.

I put that in one helper, skipAscii, which takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a uint64_t and tests the top bit of all of them with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses memcpy, because the position has no particular alignment, and the mask is the same in every byte, so byte order does not matter. The subtraction text.size() - at is safe as long as the position is at most the size, which holds for every call I add.

The alternative is an ASCII shortcut inside readOrReplace. That would still handle one character per call, and it would not help isValidUtf8, which calls readUtf8Char directly. I also prefer to leave the decoder alone, because its strictness is what the rest of the program relies on. Everything from 0x80 upwards still goes to the same decoding calls as before, so the replacement rule of one U+FFFD per ill-formed byte is untouched.

Take the eight bytes of "name=" followed by the euro sign, E2 82 AC. Today utf16Length makes five readOrReplace calls for the ASCII part and one for the euro sign, and returns 6. With the helper, the single block fails the mask test, the byte loop stops at offset 5, five units are added at once, and one readOrReplace call handles the remaining three bytes. The result is again 6. For the ten bytes "abcdefghij", one block and two single bytes reach the end, and the count is 10 without any decoding call.

The end of the text needs care. After a run, the position may equal the size, and readOrReplace must not be called there, so utf8ToUtf16 and utf16Length leave the loop at that point. In isValidUtf8 I move the skip into the for header, so the existing condition covers this case and the body stays as it is. An empty text never enters any of the three loops. In utf8ToUtf16 the existing reserve already covers one unit per byte, so growing the string for a run does not reallocate.

The cost falls on text with hardly any ASCII, where each character now pays for one failed block test and one byte comparison. That is small next to decoding a multi-byte character, and I accept it. Two comments describe the conversion and the count as pure readOrReplace passes, so both have to be reworded.

Tests should pin the block boundaries: ASCII prefixes of 7, 8 and 9 bytes followed by a euro sign, by an emoji and by a stray 0x80, as well as pure ASCII of those lengths. For each, utf16Length should equal the size of the utf8ToUtf16 result. "a", 0x80, "b" should still give three units with U+FFFD in the middle, and isValidUtf8 should reject it.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, decoding strictly. readUtf8Char is the only UTF-8
  * decoder. readOrReplace wraps it so that each ill-formed byte becomes one U+FFFD and decoding
- * moves on by one byte. utf8ToUtf16, utf16Length and truncateToUtf16Units all step through the
- * text with readOrReplace, so their unit counts agree. utf16ToUtf8 pairs surrogates itself,
- * replaces lone ones, and encodes each code point with appendUtf8.
+ * moves on by one byte. utf8ToUtf16, utf16Length and truncateToUtf16Units all decode non-ASCII
+ * text with readOrReplace and count one unit per ASCII byte, so their unit counts agree.
+ * isValidUtf8, utf8ToUtf16 and utf16Length pass over runs of ASCII with skipAscii instead of
+ * decoding them. utf16ToUtf8 pairs surrogates itself, replaces lone ones, and encodes each code
+ * point with appendUtf8.
  */
 #include "platform/text/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace keyloom::text {
 
@@ -28,6 +33,25 @@
         return length;
     codePoint = kReplacementCharacter;
     return 1;
+}
+
+// The position of the first non-ASCII byte at or after `at` (at <= text.size()), or text.size()
+// when the rest of the text is ASCII.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    // Only bytes from 0x80 up have the top bit set, so one mask tests eight bytes at once. memcpy
+    // reads them at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // Finds the exact end within the last block, or in a tail shorter than a block.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 std::size_t unitsOf(char32_t codePoint) {
@@ -102,7 +126,7 @@
 
 bool isValidUtf8(std::string_view text) {
     char32_t codePoint = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         std::size_t length = readUtf8Char(text, i, codePoint);
         if (length == 0)
             return false;
@@ -138,6 +162,15 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte has the same value as a UTF-16 unit, so a run is widened undecoded.
+        const std::size_t run = skipAscii(text, i) - i;
+        const std::size_t filled = out.size();
+        out.resize(filled + run);
+        for (std::size_t k = 0; k < run; ++k)
+            out[filled + k] = static_cast<char16_t>(text[i + k]);
+        i += run;
+        if (i == text.size())
+            break;
         char32_t codePoint = 0;
         i += readOrReplace(text, i, codePoint);
         // Splits into a pair: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and
@@ -153,11 +186,17 @@
     return out;
 }
 
-// Uses the same readOrReplace pass as utf8ToUtf16, so the count matches without building the
-// string.
+// Takes the same skipAscii and readOrReplace steps as utf8ToUtf16, so the count matches without
+// building the string.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Each ASCII byte is one unit.
+        const std::size_t asciiEnd = skipAscii(utf8, i);
+        units += asciiEnd - i;
+        i = asciiEnd;
+        if (i == utf8.size())
+            break;
         char32_t codePoint = 0;
         i += readOrReplace(utf8, i, codePoint);
         units += unitsOf(codePoint);
